The recording tests end every run on an undamaged stream, and the closing check expects no gap in any case. So they do not pin down what a recording does when blocks are lost or damaged on the way, which real links do. Cover a recording whose stream drops blocks, splices two packets, carries a wrong marker, carries a wrong block index, or suffers all four, and is then ended by a closed link. Check that the file's counts match exactly the damage that was injected, and that runs without damage still show none.

The final check in the loop over the cases is `EXPECT_EQ(kept.counts.gaps, 0u)`, and it applies to every entry of the table. That fits streams that arrive intact, but it also means that no entry can contain lost or damaged blocks. The expectation is hard-wired to zero, so a case that injects damage would fail there even if the recorder did everything right.

This matters because the opening comment promises that the sidecar holds the counts the file gives. When the gap count is always zero, that promise is hardly tested: zero agrees with zero even if a counter is never advanced. The counts become worth comparing only when they differ from zero and the right values are known in advance.

The simulator already offers what I need. `DataFaults` has a drop with a length, a splice of one packet's worth of blocks, a corrupted marker and a wrong block index, and its comment says that faults of different kinds may be armed together and fire in the stream's order. It also has the close, which ends a connection halfway through a chosen unit. No simulator change is needed, only a way for a case to say what damage it expects.

I give `Case` a last member, `damage`, with a default of all zeros. The existing entries initialise `Case` by position and stop at the detail text, so they stay valid and automatically expect no damage. The check then compares with `c.damage.gaps` instead of the literal 0, which is the same check as today for those entries. I could exempt the damaged cases from the gap check instead, but that would loosen it exactly where it becomes interesting.

I considered a separate test for the damaged streams. It would have to repeat the start of the simulator, the run and the reading back, so the table is the better home: a new entry goes through the same loop as the others. I write the expected numbers out in the table, rather than deriving them from the faults in the loop, because a derivation would amount to a second stream decoder inside the test, with its own mistakes.

For the faults I use small functions that take a `DataFaults` and return it with one more fault armed. They compose, so a case reads as a close at unit 30000 with a drop added to it, and the combined case is a nest of the same calls. Every damaged case ends with that close and not with a requested packet count. How `--packets` treats an abandoned packet is a question of its own, and I do not want these cases to depend on its answer.

Take the drop of 24 blocks from unit 6000 as the first example. Unit 6000 begins packet 500, so exactly two whole packets vanish. The decoder should report one gap, 24 lost blocks, nothing rejected and no abandoned packet, because a packet of which nothing arrived is never delivered. Up to unit 30000 that leaves 29976 blocks and 2498 whole packets. Under the present check this run gives a gap count of 1 against an expected 0 and fails, whereas with the case's own expectation of 1 it passes.

The splice at unit 6006 is the more delicate example. Units 6006 to 6017 disappear, so the first half of packet 500 is followed by the second half of packet 501. By block indices alone that looks like one whole packet, but the counters jump by 12. The decoder's comment says that such a mixture comes out as two abandoned packets, so I expect one gap, 12 lost blocks, two abandoned packets and 2498 whole ones. A decoder that trusted the indices would report one whole packet too many, and the packet check would catch it.

The marker and index faults each hit unit 6005, which lies in the middle of a packet. The block is sent whole but fails its checks, so it counts once as rejected and once as lost, since `blocksLost` includes blocks that the reader rejects. One packet is abandoned and one gap appears, leaving 29999 blocks and 2499 packets. These two cases need the recorder to write a damaged block to the file as it came, rather than filter it out. That is probably so for a raw recording, and if it were not, the rejected count read from the file would be 0 and the case would fail.

The last case arms all four faults at separate packets. Its expectation is the sum of the others: 2 blocks rejected, 38 lost, 4 packets abandoned, 6 packets not whole and 4 gaps. That shows that one piece of damage does not hide or distort the next, which the single faults cannot show.

Gaps, lost blocks and rejected blocks can be checked for every entry, because an undamaged stream has none of them however it ends. Abandoned packets cannot: a recording stopped by a signal, or by the file limit, may well end in the middle of a packet. So I check abandoned and whole packets, and the total of delivered blocks, only where the link is closed at a chosen unit. Unit 30000 is a multiple of 12, so the close itself leaves no packet unfinished. An existing case without damage that closes at a packet boundary gets the stricter check too, with zeros expected.

In the same place I compare `blocksLost` with the simulator's own figures, `unitsDropped` plus `unitsCorrupted`. This guards the table itself: if a fault never fired, or fired in another stream, the simulator would report fewer units than the table claims, and the failure would point at the set-up and not at the recorder. The drop is counted once the first unit after it has gone out, which has long happened by unit 30000. The opening comment also needs a sentence saying that loss and damage on the way do not end a recording, since the file now tests that as well.

@@ -1,7 +1,8 @@
 // `tolmaren record` against the simulator, ended by each failure a recording
 // day brings: the file keeps every block delivered before it, its sidecar
 // says why the recording ended and holds the counts the file gives, and the
-// exit status tells a complete recording from an incomplete one.
+// exit status tells a complete recording from an incomplete one. Blocks lost
+// or damaged on the way do not end a recording: its counts tell of them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,7 @@
 using tolmaren_sim::DataPacing;
 
 constexpr uint64_t blockBytes = 612;
+constexpr uint64_t packetBlocks = 12;
 constexpr int complete = 0, incomplete = 3, stopped = 4;
 
 DataFaults closeAt(uint64_t unit) {
@@ -43,6 +45,37 @@
     faults.pauseMs = ms;
     return faults;
 }
+
+// `faults` with one more fault, which damages the stream but does not end it.
+DataFaults withDrop(DataFaults faults, uint64_t unit, uint64_t units) {
+    faults.dropAtUnit = unit;
+    faults.dropUnits = units;
+    return faults;
+}
+
+DataFaults withSplice(DataFaults faults, uint64_t unit) {
+    faults.spliceAtUnit = unit;
+    return faults;
+}
+
+DataFaults withBadMarker(DataFaults faults, uint64_t unit) {
+    faults.corruptMarkerAtUnit = unit;
+    return faults;
+}
+
+DataFaults withWrongIndex(DataFaults faults, uint64_t unit) {
+    faults.wrongIndexAtUnit = unit;
+    return faults;
+}
+
+// What the damage of a stream must show in the counts of its recording.
+struct Damage {
+    uint64_t blocksRejected = 0;
+    uint64_t blocksLost = 0; // the rejected ones included
+    uint64_t packetsAbandoned = 0;
+    uint64_t packetsNotWhole = 0; // abandoned, or lost with all their blocks
+    uint64_t gaps = 0;
+};
 
 bool waitFor(const std::function<bool()>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -80,6 +113,7 @@
     int status;
     const char* ended;
     const char* detail;
+    Damage damage = {}; // none unless the faults damage the stream
 };
 
 // Runs `tolmaren record rec.bin ARGUMENTS` against `sim`; returns its exit
@@ -139,6 +173,22 @@
         {"SIGTERM", realTime, {}, "--seconds 60", 0, SIGTERM, stopped, "stopped", "SIGTERM"},
         {"SIGHUP", realTime, {}, "--seconds 60", 0, SIGHUP, stopped, "stopped", "SIGHUP"},
         {"Ctrl-C", realTime, {}, "--seconds 60", 0, SIGINT, stopped, "stopped", "SIGINT"},
+        // Two whole packets never arrive.
+        {"blocks dropped", fast, withDrop(closeAt(30000), 6000, 24), "--seconds 4", 0, 0,
+         incomplete, "link lost", "the data connection failed", {0, 24, 0, 2, 1}},
+        // The halves of two packets look like one whole packet by their indices.
+        {"packets spliced", fast, withSplice(closeAt(30000), 6006), "--seconds 4", 0, 0,
+         incomplete, "link lost", "the data connection failed", {0, 12, 2, 2, 1}},
+        {"marker corrupted", fast, withBadMarker(closeAt(30000), 6005), "--seconds 4", 0, 0,
+         incomplete, "link lost", "the data connection failed", {1, 1, 1, 1, 1}},
+        {"block index wrong", fast, withWrongIndex(closeAt(30000), 6005), "--seconds 4", 0, 0,
+         incomplete, "link lost", "the data connection failed", {1, 1, 1, 1, 1}},
+        // All four, each in packets of its own: the damage adds up.
+        {"all damage", fast,
+         withWrongIndex(
+             withBadMarker(withSplice(withDrop(closeAt(30000), 6000, 24), 9006), 12005), 18005),
+         "--seconds 4", 0, 0, incomplete, "link lost", "the data connection failed",
+         {2, 38, 4, 6, 4}},
     };
     for (const Case& c : cases) {
         ScopedWorkDir dir;
@@ -167,7 +217,19 @@
         if (c.status == complete) {
             EXPECT_EQ(kept.counts.packets, 3000u) << c.name;
         }
-        EXPECT_EQ(kept.counts.gaps, 0u) << c.name;
+        // The counts show the damage done to the stream, and no other.
+        EXPECT_EQ(kept.counts.gaps, c.damage.gaps) << c.name;
+        EXPECT_EQ(kept.counts.blocksLost, c.damage.blocksLost) << c.name;
+        EXPECT_EQ(kept.counts.blocksRejected, c.damage.blocksRejected) << c.name;
+        if (c.faults.closeAtUnit) {
+            // The link closes between two packets, so the close cuts none short.
+            const uint64_t units = *c.faults.closeAtUnit;
+            EXPECT_EQ(kept.counts.blocksLost, sent.unitsDropped + sent.unitsCorrupted) << c.name;
+            EXPECT_EQ(kept.counts.blocks, units - c.damage.blocksLost) << c.name;
+            EXPECT_EQ(kept.counts.packetsAbandoned, c.damage.packetsAbandoned) << c.name;
+            EXPECT_EQ(kept.counts.packets, units / packetBlocks - c.damage.packetsNotWhole)
+                << c.name;
+        }
     }
 }
 
